Preparing the filter window and using its field lists repeats work over the whole field list. Filtro sorts the field names twice and compares each one with the chosen sort fields one after another. Moving a field between the free and chosen lists copies a complete list twice, and the period operator looks up the selected field's class once per value. Browse windows with many columns pay for this on every filter call, including hidden ones. Make these paths do the work once, keeping list contents, order, messages and generated text as they are.

Filtro is the path that matters most here. The entry grid calls it with a flag that can hide the window, and the dialog is created for one use, so the lists are prepared afresh for every filter, even when nobody sees them. The cost grows with the number of columns in the browse query, and these queries can be wide.

There are two separate repetitions in that preparation. First, OrdenaNomes runs on all the names for ListFieldWhere, and then again on the remaining names for ListFieldOrder, although the second set is a subset of the first. Second, each field is looked up with IndexOf in an unsorted TStringList, which scans the chosen names from the start. TStringList ignores letter case by comparing upper-cased texts, so each step of that scan costs more than a plain byte comparison.

The scan is easy to put in numbers. Take 200 fields with 16 of them chosen for sorting. The 184 free fields are each compared with all 16 chosen names, which is 2944 comparisons, and the 16 matches add 136 more. With the chosen names in a sorted list, a lookup needs about five comparisons, so the whole pass takes roughly a thousand, plus a few dozen to insert the chosen names. With no chosen fields there is nothing to gain on this side, but the second sort still goes away.

The sorted mode of TStringList suits this better than a standard set. One comparison serves both IndexOf and Find, so a saved sort entry that differs from the column name only in case still counts as chosen. A std::set of plain strings would lose that, and giving it a comparison of its own would duplicate a rule the string list already owns. The sorted list ignores duplicates by default, which is harmless, because only presence is asked.

For the double sort, I sort the names as soon as they are read and use that one vector for ListFieldWhere. The free names are then picked out of it in order. Suppose NomesDosCampos gives Valor, Codigo and Data, and the chosen entry is "Codigo desc". Today the second list is collected as Valor, Data and then sorted to Data, Valor. Afterwards the sorted names are Codigo, Data, Valor, and skipping Codigo leaves Data, Valor directly. Both lists hold what they hold today.

This relies on OrdenaNomes giving the same relative order to a subset as to the full list. That is what a sort by name should do, and AdicionaClick already depends on it when it takes one item out without sorting again. It is still worth confirming in OrdenaNomes itself that no rule depends on the other names in the list.

The two move handlers have a smaller version of the same problem. ListBox Items returns a vector by value, so every call builds a copy of all the strings. AdicionaClick calls it on ListFieldOrder once to read the selected name and again to pass the list to Sem. RemoveClick does the same with ListFieldOrderSelect. With 200 free fields, one click on B_Adiciona copies 400 strings to move one. Taking the item out of a single copy, and returning it, halves that.

I replace Sem with a helper that changes the vector it is given and returns the removed text. Keeping Sem and merely passing it a moved vector would also work, but the name would have to be copied out first, and the handlers would still do reading and removal as two steps. The old precondition stays: the index must be valid, and both handlers still return early when it is negative. The suffix for a descending field is appended to the removed name, so Data with ckDesc checked still becomes "Data desc".

RemoveClick keeps its call to OrdenaNomes. The returned field does need a place in the free list, and inserting it by binary search would require knowing the exact comparison that OrdenaNomes uses. Guessing at it could put an accented name in a different position, which is too high a price for saving one sort per click. The order of the two SetItems calls also stays as it is.

PeriodoClick already has the field name in campo, yet each call to Formata fetches the selected field again and looks up its class again. Both values belong to the same field, and the input boxes are modal, so the selection cannot change between the answers and the formatting. I look up the class once, after both answers, and format both values with it inside one try block. An invalid first date still skips the second, so one message appears and nothing is appended. The wording moves into a constant shared with Formata, so that the two places cannot drift apart.

Expressao formats a single value, and I leave it going through Formata. It does read the field a second time that way, but changing Formata's parameters means changing the class declaration, and one extra read next to an input box does not justify that. Formata also keeps its treatment of a missing MTable, and PeriodoClick repeats the same fallback to ClasseCampo::Outro, because the helper it used to call provided that.

The tests should pin results rather than speed. One case should open the filter with a chosen entry such as "codigo desc" against a column named Codigo, and expect ListFieldOrder to hold the other names in sorted order while ListFieldWhere holds them all. Another should move a field across with ckDesc checked and back again, and expect both lists to return to their starting contents. For the period operator, a valid first date with an invalid second one should leave MemoWhere untouched and show the date message once.

@@ -9,6 +9,7 @@
 #include "framework/filtro_global.h"
 
 #include <functional>
+#include <utility>
 
 #include "framework/filtro_campos.h"
 #include "framework/filtro_janela.h"
@@ -44,11 +45,17 @@
     return button;
 }
 
-// Works on a copy, so the caller's list is unchanged. The index must be valid; the click handlers
-// return early on -1.
-std::vector<std::string> Sem(std::vector<std::string> itens, int indice) {
-    itens.erase(itens.begin() + indice);
-    return itens;
+// Shown by Formata and PeriodoClick alike.
+constexpr const char* kDataInvalida = "Data Inválida!\n\rEstilo válido : DD/MM/AAAA";
+
+// Takes the item out of the caller's vector and returns it. A list box builds a new vector on
+// every read of its items, so one read serves for both the item and the remaining list. The index
+// must be valid; the click handlers return early on -1.
+std::string Retira(std::vector<std::string>& itens, int indice) {
+    const auto posicao = itens.begin() + indice;
+    std::string item = std::move(*posicao);
+    itens.erase(posicao);
+    return item;
 }
 
 }  // namespace
@@ -194,21 +201,26 @@
     }
     ParametersCount = static_cast<int>(ParametersValues.size());
 
-    const std::vector<std::string> campos = NomesDosCampos(MainTable);
-    ListFieldWhere->SetItems(OrdenaNomes(campos));
+    // Sorted once for both lists: the free fields are picked from here in order.
+    const std::vector<std::string> campos = OrdenaNomes(NomesDosCampos(MainTable));
+    ListFieldWhere->SetItems(campos);
+    // A sorted list is searched by halving, with the same disregard for letter case as IndexOf.
     rtl::TStringList escolhidos;
+    escolhidos.SetSorted(true);
     // The chosen sort fields stay from an earlier call. They are reduced to bare field names,
     // without the descending suffix, so that a field already chosen is not offered again as free.
     for (const std::string& entrada : ListFieldOrderSelect->Items()) {
         escolhidos.Add(CampoDaEntrada(entrada));
     }
     std::vector<std::string> livres;
+    livres.reserve(campos.size());
+    int posicao = 0;  // required by Find, not used
     for (const std::string& campo : campos) {
-        if (escolhidos.IndexOf(campo) < 0) {
+        if (!escolhidos.Find(campo, posicao)) {
             livres.push_back(campo);
         }
     }
-    ListFieldOrder->SetItems(OrdenaNomes(livres));
+    ListFieldOrder->SetItems(livres);
     // Taken before the window is shown, as the text B_Restaurar goes back to.
     StrWhere = MemoWhere->Text();
 
@@ -296,7 +308,7 @@
         formatado = FormataValor(classe, valor);
         return true;
     } catch (const EDataInvalida&) {
-        ErroFiltro("Data Inválida!\n\rEstilo válido : DD/MM/AAAA");
+        ErroFiltro(kDataInvalida);
         return false;
     }
 }
@@ -338,13 +350,21 @@
     }
     const std::string inicial = ui::InputBox("Valor Inicial", "", "");
     const std::string final = ui::InputBox("Valor Final", "", "");
+    // Both values belong to the same field, so its class is looked up once.
+    const ClasseCampo classe =
+        MTable != nullptr ? ClasseDoCampo(*MTable, campo) : ClasseCampo::Outro;
     std::string de;
     std::string ate;
     // Nothing is appended unless both values can be formatted. The second is not tried when the
     // first fails, so the user sees one message rather than two.
-    if (Formata(inicial, de) && Formata(final, ate)) {
-        Acrescenta(Periodo(campo, de, ate));
-    }
+    try {
+        de = FormataValor(classe, inicial);
+        ate = FormataValor(classe, final);
+    } catch (const EDataInvalida&) {
+        ErroFiltro(kDataInvalida);
+        return;
+    }
+    Acrescenta(Periodo(campo, de, ate));
 }
 
 void TF_FiltroGlobal::AdicionaClick(ui::TObject*) {
@@ -352,13 +372,16 @@
     if (indice < 0) {
         return;
     }
-    const std::string campo = ListFieldOrder->Items()[indice];
+    std::vector<std::string> livres = ListFieldOrder->Items();
+    std::string entrada = Retira(livres, indice);
     // The sort direction is stored in the entry's text itself, as a suffix that CampoDaEntrada
     // takes off again.
-    ListFieldOrderSelect->AddItem(ckDesc->Checked() ? campo + std::string(kSufixoDecrescente)
-                                                    : campo);
+    if (ckDesc->Checked()) {
+        entrada += kSufixoDecrescente;
+    }
+    ListFieldOrderSelect->AddItem(entrada);
     // Taking one item out keeps the others in order, so no new sort is needed.
-    ListFieldOrder->SetItems(Sem(ListFieldOrder->Items(), indice));
+    ListFieldOrder->SetItems(livres);
 }
 
 void TF_FiltroGlobal::RemoveClick(ui::TObject*) {
@@ -366,13 +389,13 @@
     if (indice < 0) {
         return;
     }
+    std::vector<std::string> escolhidos = ListFieldOrderSelect->Items();
     std::vector<std::string> livres = ListFieldOrder->Items();
-    // Read before the entry is removed below, and stripped of the suffix so that the bare field
-    // name returns to the free list.
-    livres.push_back(CampoDaEntrada(ListFieldOrderSelect->Items()[indice]));
+    // Stripped of the suffix so that the bare field name returns to the free list.
+    livres.push_back(CampoDaEntrada(Retira(escolhidos, indice)));
     // Sorted again, because the returned field was added at the end.
     ListFieldOrder->SetItems(OrdenaNomes(livres));
-    ListFieldOrderSelect->SetItems(Sem(ListFieldOrderSelect->Items(), indice));
+    ListFieldOrderSelect->SetItems(escolhidos);
 }
 
 }  // namespace framework
